The header of the prologue tests says that the prologue hands on at most one event and leaves the rest queued for later passes. The tests do not check this for a close request, a new window size or F11 that is queued behind the event handed on, and no test covers a turn of the mouse wheel. Please cover a key press, a typed character, a mouse press and a wheel turn, each with a close request waiting behind it. Also cover a resize and F11 waiting behind a key. Otherwise a prologue that acts on them too early would go unnoticed.

The header comment states the rule I want to pin down: the prologue goes past events that no screen acts on, hands on at most one of the others and leaves the rest queued. The last DisplayKeys test, with its 1000 x 600 size and its Q, looks at one side of this, because there the sizes are met on the way to the Q. The other side is what happens to a window change or a close request that arrives after the event handed on. That is the gap to fill.

It matters because these events are not ordinary input. A close request ends the game, and a new size or F11 is noted for the main loop, which makes the change after the screen's step. If the prologue read on after it had found its event, it could close the game before the screen has seen the player's key, or lose a later event. A test that queues the window change in front of the key cannot tell such a prologue from a correct one.

The right level for these checks is the prologue alone. After a whole pass the main loop has probably acted on a noted size or switch already, so the note may no longer be there to read. The fixture has a helper for this, prologueWith, which queues a burst and calls eventPrologue once. But it is a member of DisplayKeys, so a test in EventPrologue cannot use it.

I move prologueWith into EventPrologue unchanged in what it does, next to passWithQueued. DisplayKeys derives from EventPrologue, so its tests keep calling the helper by the same name, and the class itself becomes empty. Putting the new handing-on test into DisplayKeys would avoid the move, but that test is about ordinary events and not about display keys. A second copy of the helper would be worse still. I keep DisplayKeys as a class of its own, so its tests keep their suite name.

The first new test takes the kinds of event that screens act on: a key press, a typed character, a mouse press and a wheel turn. Each round queues a mouse move, then that event, then a close request. After one call of the prologue, eventPending must be true, the type of game->event must be that of the queued event, and the game must still be open. A second call with no new events must then close it, which shows that the close request was kept and not dropped.

Take the round with scripted::wheel(1.0f). A correct prologue goes past the move, hands on the wheel event and stops, so isOpen() is true after the first call and false after the second. Suppose instead that a later change put wheel turns among the events passed over. Then the first call would go on to the close request, and the check that the game is still open would fail at once. Today such a change would not fail any check on the prologue's choice of event.

Two details of this test need care. Each round ends with a closed game, so startGame has to run at the top of each round. The mouse press lies at (0, 500) and the pointer at (0, 0), because the prologue also closes the game on a press into the top-right corner. Both points are on the left edge, so the press stays an ordinary one whichever of the two positions the prologue reads.

The second new test is for DisplayKeys. It queues Q, a resize to 800 x 600 and F11 together. After the first call the Q is pending, windowResizedTo is empty and displaySwitchRequested is false. After the second call, which adds no events, windowResizedTo holds 800 x 600 and displaySwitchRequested is true. The neighbouring test with Q at the end of the queue keeps its values, so the two orders are now both covered.

The second call does both things because a resize is noted on the way and does not count as the event handed on, so the prologue reaches F11 in the same call. I do not check eventPending after this call. The test is about when the window changes are noted, and a further check there would only blur what a failure means.

The header comment has to follow. It says that the EventPrologue tests run whole passes, which is no longer true once one of them calls the prologue alone. I reword it so that it separates the tests by what they run and not by their fixture, and I add to its list that some tests read whether the game is still open. The comment on the moved helper also widens, since it now serves more than window changes.

@@ -1,9 +1,9 @@
 /*
  * Checks which event one pass of the main loop takes when several are queued. The prologue goes
  * past events that no screen acts on, hands on at most one of the others and leaves the rest
- * queued for later passes. The EventPrologue tests run whole passes and look at what the screens
- * did with the event. Most DisplayKeys tests call the prologue alone and read what it leaves in
- * the game: the pending event, the requested display switch and the noted window size.
+ * queued for later passes. The tests that run whole passes look at what the screens did with the
+ * event. The others call the prologue alone and read what it leaves in the game: the pending event,
+ * the requested display switch, the noted window size and whether the game is still open.
  */
 #include "app/MainLoop.h"
 #include "screens/ScreenInput.h"
@@ -21,6 +21,14 @@
     {
         input->pushTogether(std::move(events), pointer);
         runPassWithoutDrawing(*game);
+    }
+
+    // One pass of the prologue alone, so that what it leaves in the game is
+    // seen before a screen or the main loop acts on it.
+    void prologueWith(std::vector<sf::Event> events)
+    {
+        input->pushTogether(std::move(events), {0, 0});
+        eventPrologue(*game);
     }
 };
 
@@ -84,6 +92,27 @@
     }
 }
 
+TEST_F(EventPrologue, HandsOnWhatScreensActOnAndLeavesTheCloseRequestBehindItQueued)
+{
+    const sf::Event handedOn[] = {
+        scripted::keyPress(sf::Keyboard::Q),
+        scripted::textEntered('q'),
+        scripted::mousePress(0, 500),
+        scripted::wheel(1.0f),
+    };
+    for (const sf::Event& event : handedOn) {
+        // The close request ends the game in each round, so every event needs a fresh one.
+        startGame();
+        prologueWith({scripted::mouseMove(0, 500), event, scripted::closed()});
+        EXPECT_TRUE(game->eventPending) << "event type " << event.type;
+        EXPECT_EQ(game->event.type, event.type);
+        EXPECT_TRUE(game->isOpen()) << "event type " << event.type;
+        // Nothing new arrives: the game closes only if the request was kept in the queue.
+        prologueWith({});
+        EXPECT_FALSE(game->isOpen()) << "event type " << event.type;
+    }
+}
+
 TEST_F(EventPrologue, APassWithOnlyPassedOverEventsTakesNone)
 {
     game->inputFocus = true;
@@ -111,16 +140,7 @@
 
 namespace {
 
-class DisplayKeys : public EventPrologue {
-protected:
-    // One pass of the prologue alone, so that the window changes it notes
-    // are seen before the main loop makes them.
-    void prologueWith(std::vector<sf::Event> events)
-    {
-        input->pushTogether(std::move(events), {0, 0});
-        eventPrologue(*game);
-    }
-};
+class DisplayKeys : public EventPrologue {};
 
 TEST_F(DisplayKeys, F11AndAltEnterAskForTheSwitchAndNoScreenSeesThem)
 {
@@ -173,4 +193,20 @@
     EXPECT_EQ(game->event.key.code, sf::Keyboard::Q);
 }
 
+TEST_F(DisplayKeys, WindowChangesBehindTheHandedOnEventWaitForTheNextPass)
+{
+    sf::Event resized = eventOfType(sf::Event::Resized);
+    resized.size.width = 800;
+    resized.size.height = 600;
+    prologueWith({scripted::keyPress(sf::Keyboard::Q), resized, scripted::keyPress(sf::Keyboard::F11)});
+    EXPECT_TRUE(game->eventPending);
+    EXPECT_FALSE(game->windowResizedTo);
+    EXPECT_FALSE(game->displaySwitchRequested);
+    // The size is only noted on the way, so the same prologue also reaches F11.
+    prologueWith({});
+    ASSERT_TRUE(game->windowResizedTo);
+    EXPECT_EQ(*game->windowResizedTo, sf::Vector2u(800, 600));
+    EXPECT_TRUE(game->displaySwitchRequested);
+}
+
 } // namespace
